The numeric field tests barely check what the fields are for: the image shown in the result labels. Those labels are compared only at the start and with the object at 55, so a wrong image for another object, mirror, focal length or height would pass unnoticed.

Please cover the image position for a range of applied values, including limited and unreadable ones, and the image height where the image is upright. The tests should also show that the labels stay put while typing or while redraws are held, return with the object, ignore the mount, and follow the three-decimal pattern.

The tests already drive the fields by several routes, but they look at the outcome mostly through the fields themselves. The labels in `Label3` are what the user reads as the result. They get exact texts in two situations only: the starting scene, where `Label3[0]` shows 48,0 cm, and the object at 55, where it shows 70,0 cm and `Label3[1]` shows 6,0 cm.

Two points are weak evidence for a computation. A redraw that ignored the focal length field, or kept an old height, would still give the right texts in both situations, because neither of them changes the focal length or the height. The gap is therefore in the inputs covered, and the remedy is a table of values.

I can derive the expected texts from the spherical mirror relation, which `bench/scene.h` says the scene uses. With a focal length f and an object at distance p in front of the mirror, the image lies at f p / (p - f) in front of it. The starting scene has the mirror at 60, the object at 0 and a focal length of 10. The image is then at 600 / 50 = 12 from the mirror, which is position 48. For the object at 55, p is 5 and the relation gives -10, so the image is at 70 with a magnification of 2, and a height of 3 becomes 6. Both agree with the texts that the tests already expect.

As a new example, take the object at 54. No present check fails if the label is wrong there. The relation gives 60 / (6 - 10) = -15, so the position is 75,0 cm, and the magnification of 2,5 turns a height of 3 into 7,5 cm. The new row requires both texts.

A second example shows why limited values belong in the table. A focal length typed as 2 is raised to 5 when the field is applied. The image must then be computed from 5, not from 2: 300 / 55 is about 5,45, so the label must read 54,5 cm. Had the redraw used the typed 2, the position would be about 57,9. The row for 4000 does the same at the other end, where the limit of 3000 gives 121,2 cm, and text that is not a number must give the same image as 5.

Some fields show their effect better on an upright image. I therefore let each row place the object first and then apply the field under test. With the object at 55, a height of 4 gives 8,0 cm, and a height that is not a number falls back to 0,1 and gives 0,2 cm. The mount and the lens must leave both labels at 70,0 cm and 6,0 cm. The object comes first in every row so that the rows share one test body, and placing it at 0 simply repeats the starting value.

The height column is deliberately uneven. An inverted image should have a negative height, but the present checks give an exact height only for an upright image, so how the label writes an inverted one still has to be checked. I give the height only where the image is upright, and the list in each row can hold one text or two. The loop compares as many labels as the row lists.

I also stay away from the focus itself. With the object exactly at the focal distance, the denominator is zero, and the label text then rests on the out-of-range handling and not on the mirror relation. The row that changes the focal length with the object at 55 uses 20 for this reason, since a focal length of 5 would put that object at the focus. The table is about ordinary images, and its expected values should be ones a reader can recompute by hand.

An alternative would be an extra column for the image in the existing table of applied values. That table is about formats and limits, and many of its rows concern fields that do not move the image. A separate table keeps one question per test. Its values need the same two steps each time, setting the text and calling `Text1_LostFocus`, so a small private helper, `applyField`, does both.

When the labels change matters as much as what they show. In `enterAppliesTheField`, only `Label3[0]` is checked after typing, so a height label that followed the keys would go unnoticed. I record the text of `Label3[1]` before the field is cleared and compare it after typing. Recording it avoids assuming how the starting height is written. In the test that presses elsewhere, the height label gets the 6,0 cm that Return already requires.

Holding redraws is the other case where labels must stay put. The header of `FeuilleP` says that `testpos` and `majaff` do nothing while the hold lasts. The test puts 55 in the object field during a hold, calls both, and expects the field to stay as typed and the labels to keep their texts. I do not assume that releasing the hold redraws by itself. The test applies the field again after the release and only then expects 70,0 cm and 6,0 cm.

A further test moves the object to 55 and back to 0, and expects both labels to return to their starting texts. This catches an image that depends on the previous scene and not on the current fields. It again compares with recorded text for the height, so it needs no assumption about the sign.

The last two additions belong in existing tests. After the mount's scroll bar moves to 80, the position must still read 48,0 cm, because the mount has no part in the mirror relation. In `threeDecimals`, the fields are checked with the new pattern but the labels are not. `lengthLabel` is documented as using the field pattern, so after a redraw the position must read 48,000 cm. Applying 55 must then give 55,000 in the field, with 70,000 cm and 6,000 cm in the labels.

Nothing in the program changes, and every present check keeps its expected text. The expected values are not close to a rounding boundary at the precision shown, so the float used for the image position should not affect them. The remaining assumption is that the starting scene is outside telescope mode, which is probably so, given that its label already matches the plain mirror relation.

@@ -5,7 +5,9 @@
  * msgbox's beep counter pointed at the beeps member so a test can count beeps. cleanup destroys
  * the window before it clears that counter. Values are compared as displayed text, with a comma as
  * the decimal separator, so the checks also fix the formatting and the limits applied when a field
- * is left.
+ * is left. The texts expected of the image labels follow from the mirror relation: with a focal
+ * length f and the object at a distance p before the mirror, the image is f * p / (p - f) before
+ * the mirror, and behind it when that is negative.
  */
 #include "mainwindow/feuillep.h"
 #include "platform/msgbox.h"
@@ -30,6 +32,10 @@
     void keystrokes();
     void appliedValues_data();
     void appliedValues();
+    void imageFollowsTheField_data();
+    void imageFollowsTheField();
+    void imageReturnsWithTheObject();
+    void heldRedrawsKeepTheImage();
     void mirrorTooCloseBeeps();
     void enterAppliesTheField();
     void pressElsewhereAppliesTheField_data();
@@ -38,6 +44,9 @@
     void threeDecimals();
 
 private:
+    // Puts text into a field as it stands, past the key handling, and leaves the field.
+    void applyField(int index, const QString &text);
+
     // A new directory for each test; the window is given its path and may use it while the test
     // runs.
     std::unique_ptr<QTemporaryDir> dir;
@@ -166,6 +175,92 @@
     QCOMPARE(beeps, 0);
 }
 
+void TestFields::applyField(int index, const QString &text)
+{
+    w->Text1[size_t(index)]->setText(text);
+    w->Text1_LostFocus(index);
+}
+
+// Value applied to one field; the image that the labels must show afterwards.
+void TestFields::imageFollowsTheField_data()
+{
+    // object is applied to field 4 first, then typed to the field index. image lists the texts of
+    // Label3 from the first on: the position of the image, then its height where it is upright.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("image");
+    // The mirror stands at 60 with a focal length of 10: the image moves away from it until the
+    // object passes the focus at 50, then it is behind the mirror, upright and enlarged.
+    QTest::newRow("object at 30") << "0" << 4 << "30" << QStringList {"45,0 cm"};
+    QTest::newRow("object at the centre") << "0" << 4 << "40" << QStringList {"40,0 cm"};
+    QTest::newRow("object at 45") << "0" << 4 << "45" << QStringList {"30,0 cm"};
+    QTest::newRow("object past the focus")
+        << "0" << 4 << "54" << QStringList {"75,0 cm", "7,5 cm"};
+    QTest::newRow("mirror at 50") << "0" << 0 << "50" << QStringList {"37,5 cm"};
+    QTest::newRow("focal 20") << "0" << 1 << "20" << QStringList {"30,0 cm"};
+    // The image is that of the value the field shows once limited, not of the value typed: 5 for
+    // 2 and for text that is not a number, 3000 for 4000.
+    QTest::newRow("focal raised to 5") << "0" << 1 << "2" << QStringList {"54,5 cm"};
+    QTest::newRow("focal not a number") << "0" << 1 << "abc" << QStringList {"54,5 cm"};
+    QTest::newRow("focal limited to 3000")
+        << "0" << 1 << "4000" << QStringList {"121,2 cm", "3,1 cm"};
+    // With the object at 55 the image is upright, twice as high as the object.
+    QTest::newRow("focal 20, upright image")
+        << "55" << 1 << "20" << QStringList {"66,7 cm", "4,0 cm"};
+    QTest::newRow("height 4") << "55" << 5 << "4" << QStringList {"70,0 cm", "8,0 cm"};
+    QTest::newRow("height not a number")
+        << "55" << 5 << "-" << QStringList {"70,0 cm", "0,2 cm"};
+    // Neither the mount nor the lens has a part in the mirror's image.
+    QTest::newRow("mount leaves the image")
+        << "55" << 6 << "5" << QStringList {"70,0 cm", "6,0 cm"};
+    QTest::newRow("lens leaves the image")
+        << "55" << 8 << "12" << QStringList {"70,0 cm", "6,0 cm"};
+}
+
+void TestFields::imageFollowsTheField()
+{
+    QFETCH(QString, object);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, image);
+    applyField(4, object);
+    applyField(index, typed);
+    for (int k = 0; k < image.size(); ++k)
+        QCOMPARE(w->Label3[size_t(k)]->text(), image[k]);
+}
+
+void TestFields::imageReturnsWithTheObject()
+{
+    // The image depends on the fields alone, not on where the object was before.
+    const QString position = w->Label3[0]->text();
+    const QString height = w->Label3[1]->text();
+    applyField(4, QStringLiteral("55"));
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("70,0 cm"));
+    applyField(4, QStringLiteral("0"));
+    QCOMPARE(w->Label3[0]->text(), position);
+    QCOMPARE(w->Label3[1]->text(), height);
+}
+
+void TestFields::heldRedrawsKeepTheImage()
+{
+    const QString height = w->Label3[1]->text();
+    w->holdRedraws(true);
+    w->Text1[4]->setText(QStringLiteral("55"));
+    w->testpos();
+    w->majaff();
+    // Neither the field's format nor the labels move while the redraws are held.
+    QCOMPARE(w->Text1[4]->text(), QStringLiteral("55"));
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("48,0 cm"));
+    QCOMPARE(w->Label3[1]->text(), height);
+    // Once released, the field applies as usual.
+    w->holdRedraws(false);
+    applyField(4, QStringLiteral("55"));
+    QCOMPARE(w->Text1[4]->text(), QStringLiteral("55,0"));
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("70,0 cm"));
+    QCOMPARE(w->Label3[1]->text(), QStringLiteral("6,0 cm"));
+}
+
 void TestFields::mirrorTooCloseBeeps()
 {
     // With field 4 at its starting 0,0, a mirror at 3 is refused: one beep, field 0 goes to 5,0
@@ -186,11 +281,13 @@
 
 void TestFields::enterAppliesTheField()
 {
+    const QString height = w->Label3[1]->text();
     QLineEdit *field = w->Text1[4];
     field->clear();
     QTest::keyClicks(field, QStringLiteral("55"));
-    // Label3[0] keeps its starting text until the field is applied.
+    // Both labels keep their starting texts until the field is applied.
     QCOMPARE(w->Label3[0]->text(), QStringLiteral("48,0 cm")); // typing alone changes nothing
+    QCOMPARE(w->Label3[1]->text(), height);
     // The window is shown and activated so that setFocus takes effect and Return reaches the field
     // as a user's key would.
     w->show();
@@ -236,6 +333,7 @@
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QCOMPARE(field->text(), QStringLiteral("55,0"));
     QCOMPARE(w->Label3[0]->text(), QStringLiteral("70,0 cm"));
+    QCOMPARE(w->Label3[1]->text(), QStringLiteral("6,0 cm"));
     // Released away from the control, so that no command runs.
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(3, 300));
 }
@@ -252,6 +350,8 @@
     w->HScroll2->setValue(80);
     QCOMPARE(w->Text1[6]->text(), QStringLiteral("8,0"));
     QCOMPARE(w->Text1[7]->text(), QStringLiteral("8,0"));
+    // The mount has no part in the place of the image.
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("48,0 cm"));
 }
 
 void TestFields::threeDecimals()
@@ -264,6 +364,13 @@
         = {"60,000", "-10,000", "48,000", "10,000", "0,000", "3,000", "8,000", "8,000", "8,000"};
     for (int i = 0; i < 9; ++i)
         QCOMPARE(w->Text1[size_t(i)]->text(), expected[i]);
+    // The labels take the same pattern at the next redraw, and a field applied later keeps it.
+    w->majaff();
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("48,000 cm"));
+    applyField(4, QStringLiteral("55"));
+    QCOMPARE(w->Text1[4]->text(), QStringLiteral("55,000"));
+    QCOMPARE(w->Label3[0]->text(), QStringLiteral("70,000 cm"));
+    QCOMPARE(w->Label3[1]->text(), QStringLiteral("6,000 cm"));
 }
 
 // Builds the test executable's main function around TestFields.
